In `reveal_confirm`, `reveal_all` and `reveal_all_confirm`, the failure branches each spell out the same sequence: write the `RevealChallengeFailed` record, release write access, answer with the error. The copies can drift apart, for example by releasing before the record is written. Please have that sequence stated once for these three handlers, with audit records, lock handling and answers exactly as they are today.

Three handlers end a failed challenge the same way. `reveal_confirm` tests `value`, `reveal_all` tests `challenge` and `reveal_all_confirm` tests `secrets`. Each then calls `audit::record` with `EventType::RevealChallengeFailed`, `AuditResult::Failure` and the error as its only detail, calls `access.release()`, and returns `Response::fail` with the same error. The branches differ only in the name of the local that holds the result. The order matters, because the record is written while write access is still held, yet nothing in the code ties the three copies together.

I will put the sequence into one function in the anonymous namespace, `refuse`, which takes the `WriteAccess` and the error text and returns the finished `Response`. An ordinary function is enough, since none of the three steps awaits anything, and each handler simply does `co_return refuse(...)`. Passing the error as a string, not the whole result, avoids a template: the three results carry a `Secret`, a `Challenge` and a `SecretMap`, but `error()` gives a `const std::string&` for all of them. I also considered folding the success paths in, but they use different events, details and data builders, so a shared version would need a parameter for nearly every line.

The helper writes the error into the record unchanged, which suits these three handlers because their failure branches do that today. It does not suit a text that may repeat something the caller typed, such as a secret's name. `reveal` takes such a name and needs a masked copy for its record, so it keeps its own branch. An extra parameter for the audited text would serve that one caller and make the other three pass the same string twice. The comment on the helper has to state this limit, otherwise someone could later route an unmasked text through it.

Lifetimes need a look, because the error is passed by reference and used after the release. The string belongs to the handler's local result, not to the session, so letting go of the lock does not invalidate it. `Response::fail` takes its message by value, so the answer holds its own copy once the handler ends.

Suppose `verify_challenge` returns an error whose text is "bad code". Today `reveal_confirm` writes one `RevealChallengeFailed` record with the result `Failure` and the error "bad code", releases, and answers with `success` false and the same text. With `refuse(access, value.error())` the record, the release and the answer are identical and come in the same order. If `create_bulk_challenge` fails with "no session", `reveal_all` likewise gives the same record and answer under both forms. A test should pin down, for each of the three handlers, that a failure leaves exactly one such record, that the caller receives the session's error text unchanged, and that the write lock can be taken again afterwards.

@@ -17,6 +17,16 @@
 
 using audit::AuditResult;
 using audit::EventType;
+
+// Ends a challenge that failed: writes the audit record, lets go of the session and gives the
+// answer, in that order. The record gets the error as it stands, so this is not for an error that
+// may repeat what the caller typed: reveal masks its copy and writes its record itself.
+// `error` must not live in the session, since it is read again after the release.
+Response refuse(WriteAccess& access, const std::string& error) {
+    audit::record(EventType::RevealChallengeFailed, AuditResult::Failure, {.error = error});
+    access.release();
+    return Response::fail(error);
+}
 
 }  // namespace
 
@@ -44,9 +54,7 @@
     // The request names no secret: the session finds the value through the challenge id.
     auto value = access.session().verify_challenge(p.challenge, p.code);
     if (!value) {
-        audit::record(EventType::RevealChallengeFailed, AuditResult::Failure, {.error = value.error()});
-        access.release();
-        co_return Response::fail(value.error());
+        co_return refuse(access, value.error());
     }
     audit::record(EventType::RevealChallengeCompleted, AuditResult::Success);
     access.release();
@@ -57,9 +65,7 @@
 awaitable<Response> serve::reveal_all(WriteAccess& access) {
     auto challenge = access.session().create_bulk_challenge();
     if (!challenge) {
-        audit::record(EventType::RevealChallengeFailed, AuditResult::Failure, {.error = challenge.error()});
-        access.release();
-        co_return Response::fail(challenge.error());
+        co_return refuse(access, challenge.error());
     }
     audit::record(EventType::BulkRevealChallengeIssued, AuditResult::Pending);
     access.release();
@@ -72,9 +78,7 @@
     // secret.
     auto secrets = access.session().verify_bulk_challenge(p.challenge, p.code);
     if (!secrets) {
-        audit::record(EventType::RevealChallengeFailed, AuditResult::Failure, {.error = secrets.error()});
-        access.release();
-        co_return Response::fail(secrets.error());
+        co_return refuse(access, secrets.error());
     }
     // The record carries how many secrets were given out, not their names or values.
     audit::record(EventType::BulkRevealChallengeCompleted, AuditResult::Success, {.secret_count = secrets->size()});
